The marked-text label tests compare each run's text, link and weight, but ignore the underline. Links are meant to be drawn without an underline unless `setLinksUnderlined` asks for one, and the tests would miss a break in either direction. The link colour is checked only by searching the label's raw HTML for a hex string, which ties the check to the markup and does not show that the link has that colour.

Please have the tests cover link underlines, switched on and off and across a theme change, and check the colour on the links themselves.

The tests read a label by parsing its HTML into a `QTextDocument` and turning each fragment into a `Piece`. A `Piece` holds the text, the link address and the weight. The underline is also in the parsed `QTextCharFormat`, but `piecesOf` drops it, so two labels that differ only in underlining compare equal.

That matters because the underline is a real option of these widgets. `RichTextLabel` declares `setLinksUnderlined`, and its contract is that links are drawn without an underline unless asked. Qt's HTML import underlines an anchor with an address by default, so the plain look probably depends on the label's own markup overriding that default. If the override were lost, the underlines would come back and no `Piece` comparison would fail.

The colour check has a different weakness. It asks whether `link->text()` contains "#52d094", and "#45af7d" after the switch to the dark theme. That proves the string stands somewhere in the markup, not that the link has the colour. It also goes against the header comment, which says that the expectations do not depend on how the markup is written.

For the underline I give `Piece` a fourth member, `underlined`, with a default of false. Expectations that list three values stay valid, and they become stricter: for a label that nobody asked to underline, they now also require a link without an underline. The alternative is a separate helper that reports only underlines, but then each test would have to remember to call it. The default rule should be pinned wherever pieces are compared.

Take `{"Terms and Privacy", "0", 500}` from the greedy single-link test. Under the present lines it matches a link with or without an underline. With the new member it means `underlined == false`, and an underlined link needs `{"Terms and Privacy", "0", 500, true}`. The defaulted `operator==` takes in the new member without further work. The printer does not, so `operator<<` has to write the underline too. Otherwise a mismatch in that member alone would print two identical pieces, both as "[Terms and Privacy|0|500]".

The colour does not fit into `Piece` as easily. Each link expectation would then have to name a theme colour, even in tests that are about splitting the text, and plain runs would need a colour expectation as well. I prefer a small helper, `linkColoursOf`, that returns the colour name of each link run in order. Only the tests about colour call it.

Both helpers need the same walk over blocks and fragments, so I move that walk into `forEachRun`, which hands each run's text and format to a callable. It stays a template, because the callables are local lambdas and nothing needs to be stored. The `QTextDocument` lives for the whole walk, and the text and format are passed while it exists. `piecesOf` still takes the same text, address and weight as before, and adds `format.fontUnderline()`.

In the theme test, the label "*x*" then has to give exactly one link colour, "#52d094", in the light theme, and "#45af7d" after `setTheme` with the dark one. `QColor::name()` returns lowercase "#rrggbb", which matches the spelling that the present checks use. The new form demands more than the search does: the colour must end up on a run that is an anchor, and there must be one such run. If the colour stood on some other element of the markup, the search would still succeed, while the list would hold a different value.

The underline itself needs a test that switches it on and off on a label that is already in the window. For "*A* or *B*" with two callbacks, the pieces are "A" with address "0", " or ", and "B" with address "1". With the option on, the two links carry `true` and " or " does not, and switching it off gives the first list again. The widget constructors take the text, so a caller can use the setter only after the label has its text. The setter therefore has to render again, and I expect that it does.

The single-link widget deserves its own check, because its link can run over words between two marked parts. For "Accept *Terms* and *Privacy*." the whole of "Terms and Privacy" must be underlined as one run, while "Accept " and "." stay without an underline. If the underline covered only part of the link, the parse would probably yield several runs and the comparison would fail. It fits in the greedy test, next to the same text without an underline.

The last case combines both properties. A theme change makes the label rebuild its HTML, and a rebuild is where an option set earlier could be forgotten. So I set the underline before the label joins the window, switch to the dark theme, and compare pieces and colours again. Using two links here also matters for the colour: a search of the HTML is satisfied as soon as one link has the new colour, whereas the list must hold "#45af7d" twice.

The header comment says that the HTML is parsed into runs of text, link and weight, so it has to mention the underline and the link colours as well. Nothing in the widgets needs to change, since the underline rule and the two colours are already part of what `RichTextLabel` promises. I leave the colours of plain and bold runs out of the expectations, because those depend on the base style, which is a separate question from how a link looks.

@@ -1,7 +1,8 @@
 /*
  * Checks the marked-text labels by reading back what they render and by emitting linkActivated in
- * place of a mouse click. The label's HTML is parsed into runs of text, link and weight, so the
- * expectations do not depend on how the markup is written. Link addresses are the callbacks'
+ * place of a mouse click. The label's HTML is parsed into runs of text, link, weight and underline,
+ * and the links' colours are read from the same parse, so the expectations do not depend on how
+ * the markup is written. Link addresses are the callbacks'
  * positions as text, starting at "0". The text-size gap is tested here too. The fixture's window
  * supplies the theme and text scale that the widgets look up, so widgets are added to it before
  * they are read.
@@ -24,30 +25,48 @@
   QString text;
   QString href;  // empty: not a link
   int weight;
+  bool underlined = false;
   bool operator==(const Piece&) const = default;
 };
 
 // Lets a failed comparison print the pieces in readable form.
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
-  return os << "[" << p.text.toStdString() << "|" << p.href.toStdString() << "|" << p.weight << "]";
-}
-
-// What a reader sees: the text runs of the label, with their link and weight.
-QList<Piece> piecesOf(const QLabel& label) {
+  return os << "[" << p.text.toStdString() << "|" << p.href.toStdString() << "|" << p.weight
+            << (p.underlined ? "|underlined" : "") << "]";
+}
+
+// Calls `visit` with the text and the parsed format of each run of the label, in order.
+template <class Visit>
+void forEachRun(const QLabel& label, Visit visit) {
   QTextDocument document;
   document.setHtml(label.text());
-  QList<Piece> pieces;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      // Weight 400 is normal text and 500 is what bold spans and links are given; a run's weight
-      // is read from the parsed format, not from the style string.
-      pieces.append({fragment.text(), format.isAnchor() ? format.anchorHref() : QString(),
-                     format.fontWeight()});
+      visit(fragment.text(), fragment.charFormat());
     }
   }
+}
+
+// What a reader sees: the text runs of the label, with their link, weight and underline.
+QList<Piece> piecesOf(const QLabel& label) {
+  QList<Piece> pieces;
+  forEachRun(label, [&pieces](const QString& text, const QTextCharFormat& format) {
+    // Weight 400 is normal text and 500 is what bold spans and links are given; a run's weight
+    // is read from the parsed format, not from the style string.
+    pieces.append({text, format.isAnchor() ? format.anchorHref() : QString(), format.fontWeight(),
+                   format.fontUnderline()});
+  });
   return pieces;
+}
+
+// The colour of each link run as "#rrggbb", in order.
+QStringList linkColoursOf(const QLabel& label) {
+  QStringList colours;
+  forEachRun(label, [&colours](const QString&, const QTextCharFormat& format) {
+    if (format.isAnchor()) colours << format.foreground().color().name();
+  });
+  return colours;
 }
 
 ThemedTextLabel::StyleOf plainStyle() {
@@ -100,6 +119,11 @@
   add(text);
   EXPECT_EQ(piecesOf(*text),
             (QList<Piece>{{"Accept ", "", 400}, {"Terms and Privacy", "0", 500}, {".", "", 400}}));
+  // The underline runs over the words between the marked parts too.
+  text->setLinksUnderlined(true);
+  EXPECT_EQ(piecesOf(*text), (QList<Piece>{{"Accept ", "", 400},
+                                           {"Terms and Privacy", "0", 500, true},
+                                           {".", "", 400}}));
 }
 
 // The second marked part loses its asterisks and joins the plain run after the link. Activating
@@ -137,11 +161,11 @@
 
   auto* link = new AppTextWithLink("*x*", plainStyle(), [] {});
   add(link);
-  EXPECT_TRUE(link->text().contains("#52d094"));
+  EXPECT_EQ(linkColoursOf(*link), (QStringList{"#52d094"}));
   // Nothing is called on the label itself: the new theme must reach it through the window and make
   // it rebuild its HTML.
   f.window.setTheme(std::make_shared<AppThemeData>(appThemeDark()));
-  EXPECT_TRUE(link->text().contains("#45af7d"));
+  EXPECT_EQ(linkColoursOf(*link), (QStringList{"#45af7d"}));
 }
 
 TEST_F(MarkedTextWidgetsTest, TextsAreEscapedAndKeepTheirLineBreaks) {
@@ -151,6 +175,31 @@
   // stays in the first run instead of starting a new one.
   const QString firstLine = QString("a <b>") + QChar(QChar::LineSeparator);
   EXPECT_EQ(piecesOf(*text), (QList<Piece>{{firstLine, "", 400}, {"c", "", 500}}));
+}
+
+// The label already shows its text when the option changes, so the setter must render it again.
+TEST_F(MarkedTextWidgetsTest, LinksAreUnderlinedOnlyWhileAsked) {
+  auto* text = new AppTextWithLinks("*A* or *B*", plainStyle(), {[] {}, [] {}});
+  add(text);
+  const QList<Piece> bare{{"A", "0", 500}, {" or ", "", 400}, {"B", "1", 500}};
+  EXPECT_EQ(piecesOf(*text), bare);
+  text->setLinksUnderlined(true);
+  EXPECT_EQ(piecesOf(*text),
+            (QList<Piece>{{"A", "0", 500, true}, {" or ", "", 400}, {"B", "1", 500, true}}));
+  text->setLinksUnderlined(false);
+  EXPECT_EQ(piecesOf(*text), bare);
+}
+
+// The HTML rebuilt for the new theme must keep the underline and recolour both links.
+TEST_F(MarkedTextWidgetsTest, UnderlinedLinksStayUnderlinedInAnotherTheme) {
+  auto* text = new AppTextWithLinks("*A* or *B*", plainStyle(), {[] {}, [] {}});
+  text->setLinksUnderlined(true);
+  add(text);
+  EXPECT_EQ(linkColoursOf(*text), (QStringList{"#52d094", "#52d094"}));
+  f.window.setTheme(std::make_shared<AppThemeData>(appThemeDark()));
+  EXPECT_EQ(linkColoursOf(*text), (QStringList{"#45af7d", "#45af7d"}));
+  EXPECT_EQ(piecesOf(*text),
+            (QList<Piece>{{"A", "0", 500, true}, {" or ", "", 400}, {"B", "1", 500, true}}));
 }
 
 // A height of 10 at factor 1.5 gives 15. The width hint stays 0, so the gap asks for vertical room
